On a memory context, the first IntersectClipRect or ExcludeClipRect ties the clip to the bitmap selected at that moment. If a larger bitmap is selected afterwards, drawing stays confined to the old bitmap's size, even though the program asked for a bigger rectangle or excluded only a small one. A clip should keep the meaning it was given and apply in full to whatever bitmap is selected later. The clip calls should also report SIMPLEREGION whenever the drawable area is one plain rectangle, however it is divided internally. Clipping on an unchanged target must keep drawing the same pixels.

The cause sits in the shared opening of IntersectClipRect and ExcludeClipRect. When state.hasClip is false, both copy dc->visible into state.clip, set the flag and then cut the copy down. For a memory context, visible is whatever BindBitmap last put there, which is the rectangle of the selected bitmap. The clip therefore records two separate facts: what the program asked for, and how large the bitmap happened to be.

BindBitmap replaces visible when another bitmap is selected and deliberately leaves the clip alone. That is the right division of work, but it only holds if the clip contains nothing about the old bitmap. Today it does, so the size of a bitmap that is no longer selected goes on limiting what can be drawn.

A concrete case has a 10x10 bitmap selected, base and viewport at zero, and no clip. IntersectClipRect(dc, 0, 0, 50, 50) copies {0,0,10,10} and intersects it, so the stored clip is {0,0,10,10}. After a 100x100 bitmap is selected, EffectiveClip intersects {0,0,100,100} with that clip and still gives {0,0,10,10}. The program asked for 50x50 and gets a corner of it. A fresh memory context probably starts on a tiny placeholder bitmap, which would make clipping before selecting even worse.

The snapshot is also unnecessary. EffectiveClip already starts from visible, cuts it to the surface bounds and then applies the clip. Copying visible into the clip only repeats an intersection that happens later anyway, and it freezes the copy at the wrong moment. The comment defending it says the intersection must never widen what is drawn, but EffectiveClip guarantees that by itself.

So the first clip operation should start from a region that says nothing about the current target. The choice of that region matters. A square spanning plus and minus 2^30 would match the saturation limit of ToDevice, but its width is 2^31, which does not fit in a LONG, and I don't want to depend on nobody computing it. The header for Surface gives a better bound: Create refuses anything beyond kMaxDimension, which is 32767. A square from 0 to 32767 on both axes contains every pixel any surface can have, so cutting from it loses nothing that could be drawn.

With that start, the example stores {0,0,50,50}. While the 10x10 bitmap is selected, EffectiveClip still gives {0,0,10,10} and the call still returns SIMPLEREGION, so nothing changes for the bitmap in place. Once the 100x100 bitmap is selected, the effective clip is {0,0,50,50}, as asked.

I considered resetting or recomputing the clip in BindBitmap instead. Resetting would throw away a clip the program set on purpose, and RestoreDC also goes through BindBitmap, so it would lose the clip it has just restored. Recomputing would need the original request, which is precisely what the snapshot has destroyed. Keeping the clip independent from the start avoids both problems, and the fields of DcState stay as they are.

ExcludeClipRect needs more care, because a hole cut from a large square splits it even when the hole lies off the bitmap. Take a 100x100 bitmap and ExcludeClipRect(dc, 200, 50, 210, 60). Today the subtraction does not touch visible, and the result is one rectangle. Cut from the large square, the remainder is probably split into bands above, beside and below the hole, and those cross the bitmap as three pieces of 100x50, 100x10 and 100x40. The pixels are identical, but ClipResult counts rectangles and would answer COMPLEXREGION.

That would be a regression, and it also shows that the count is a weak test already: a visible region made of adjoining pieces that form a rectangle is reported as complex today. I want EffectiveClip to return a single rectangle when the area is one. A region's rectangles never overlap, so it fills its bounding box exactly when the areas add up to the box's area. Here 5000 + 1000 + 4000 equals 10000, the area of the 100x100 box, so the three pieces become one. Region::SameArea could answer the same question, but the sum is one pass over the list, and EffectiveClip probably runs for most drawing calls.

Doing this in EffectiveClip rather than in ClipResult means that whatever walks the clip gets the shorter list too. The products are taken in 64 bits, and the region has already been cut to the surface by then, so neither the differences nor the sum can overflow. Without a surface, EffectiveClip still returns an empty region, so the code remains NULLREGION there.

GetClipBox currently computes the effective clip once for the box and then again through ClipResult for the code. Deriving both from one region is simpler and makes it plain that they agree. The conversion back to logical coordinates keeps its values: it subtracts base plus viewport, as now, but shares the 64-bit origin with ToDevice. That result must not be clamped, because a viewport at the negative limit legitimately puts the box slightly beyond 2^30. ToDevice can use Bounded in place of its own identical lambda.

SelectClipRgn already behaves correctly: it copies the region, offsets it by the base and never consults visible for the clip it stores. I leave its coordinates alone and only have its comment say that parts beyond the current surface are kept. A null region still removes the clip entirely. Saving and restoring need no new logic either, since the clip travels with the state.

For existing callers the drawn pixels stay the same as long as the target does. The canvas excludes the bounds of its panes, for instance, and gets the same area as before, possibly divided differently. One consequence is that an excluded rectangle off the current bitmap now stays in the clip until the clip is replaced, removed or restored. That is intended, because a larger bitmap selected later has to honour it. If the window system updates visible on a live context, which I would still have to check, the clip no longer holds back the newly visible part.

Tests should pin down the swap in both directions. After clipping to 50x50 on a 10x10 bitmap, GetClipBox should give {0,0,10,10}, and then {0,0,50,50} once the 100x100 bitmap is selected. The exclusion at (200,50) should return SIMPLEREGION on the 100x100 bitmap and COMPLEXREGION from GetClipBox after a 300x300 one is selected, with the pixel at (205,55) left untouched by a fill. A SaveDC and RestoreDC pair around a change of bitmap, and an exclusion covering the whole bitmap that returns NULLREGION, complete the set.

@@ -3,6 +3,10 @@
 // modes, origin), SaveDC/RestoreDC and clipping. The selection counts on
 // objects are kept exact here: each context holds one selection of each of
 // its current objects and of those in its saved states.
+// The clip a program sets belongs to the context, not to its target: it is
+// stored without regard to the surface and the visible region of the moment,
+// and EffectiveClip brings the three together when the drawable pixels are
+// asked for.
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
@@ -69,14 +73,39 @@
   return dc;
 }
 
+// Every device coordinate that can hold a pixel: no surface is wider or taller than kMaxDimension.
+// A new clip is cut out of this square rather than out of the visible region, so it keeps its
+// meaning when another bitmap is selected.
+Region AllPixels() {
+  return Region(RECT{0, 0, Surface::kMaxDimension, Surface::kMaxDimension});
+}
+
+RECT SurfaceBounds(const Surface& s) {
+  return RECT{0, 0, s.width(), s.height()};
+}
+
+// Returns a region that fills its bounding box as that single rectangle, and any other region as
+// it is. The rectangles of a region never overlap, so the box is full exactly when their areas add
+// up to its own. The region must already be cut to a surface, which keeps the differences small.
+Region Simplified(Region r) {
+  if (r.rects().size() < 2) return r;
+  auto area = [](const RECT& q) { return int64_t(q.right - q.left) * (q.bottom - q.top); };
+  const RECT box = r.Bounds();
+  int64_t covered = 0;
+  for (const RECT& q : r.rects()) covered += area(q);
+  if (covered == area(box)) return Region(box);
+  return r;
+}
+
 // Points the surface at the selected bitmap's pixels and makes the whole bitmap visible. The clip
-// in the state is left as it is. If the slot does not hold a bitmap, the surface becomes null and
-// drawing through the context does nothing.
+// in the state is left as it is and applies to the new bitmap in full, because it holds nothing of
+// the old one's size. If the slot does not hold a bitmap, the surface becomes null and drawing
+// through the context does nothing.
 void BindBitmap(DeviceContext* dc) {
   auto* b = As<Bitmap>(dc->state.bitmap, GdiKind::Bitmap);
   dc->surface = b ? b->surface.get() : nullptr;
   dc->visible.Clear();
-  if (dc->surface) dc->visible.Add(RECT{0, 0, dc->surface->width(), dc->surface->height()});
+  if (dc->surface) dc->visible.Add(SurfaceBounds(*dc->surface));
 }
 
 }  // namespace
@@ -114,15 +143,16 @@
 }
 
 // The visible region cut to the surface bounds and then to the state's clip, if one is set.
-// Without a surface the result is empty. All coordinates are device coordinates.
+// Without a surface the result is empty. All coordinates are device coordinates. This is the only
+// place where the clip meets the target, so a change of either shows at the next call.
 Region EffectiveClip(const DeviceContext& dc) {
+  if (!dc.surface) return Region();
   Region r = dc.visible;
-  if (dc.surface)
-    r.Intersect(RECT{0, 0, dc.surface->width(), dc.surface->height()});
-  else
-    r.Clear();
+  r.Intersect(SurfaceBounds(*dc.surface));
   if (dc.state.hasClip) r.Intersect(dc.state.clip);
-  return r;
+  // A hole in the clip that misses the surface can still split what lies beside it. The pieces
+  // are put back together here when they form one rectangle.
+  return Simplified(std::move(r));
 }
 
 // Each clip rectangle is intersected with r and filled separately. R2_COPYPEN writes whole spans.
@@ -224,6 +254,8 @@
   Hold(o);
   Drop(old);
   *slot = o;
+  // Only the surface and the visible region follow the bitmap. A clip set earlier stays in force
+  // and is not limited to the size of the bitmap it was set on.
   if (o->kind == GdiKind::Bitmap) BindBitmap(dc);
   return old;
 }
@@ -276,7 +308,8 @@
   // The saved state's holds pass to the current state, so nothing is held again here.
   dc->state = dc->saved.back();
   dc->saved.pop_back();
-  // The restored bitmap may differ from the one bound, so the surface is rebound.
+  // The restored bitmap may differ from the one bound, so the surface is rebound. The clip came
+  // back with the state and needs no such step, since it does not depend on the bitmap.
   if (dc->memory) BindBitmap(dc);
   return 1;
 }
@@ -341,7 +374,8 @@
 
 namespace {
 // Origins stay within +-2^30, so adding one to any 32-bit coordinate in
-// 64 bits, or to a surface position in 32, cannot overflow.
+// 64 bits, or to a surface position in 32, cannot overflow. The rectangles
+// that ToDevice makes for the clip are held to the same range.
 LONG Bounded(int64_t v) {
   return LONG(std::clamp<int64_t>(v, -(1 << 30), 1 << 30));
 }
@@ -364,19 +398,47 @@
 }
 
 namespace {
-// No rectangles gives NULLREGION, one gives SIMPLEREGION, and more than one gives COMPLEXREGION.
+// The code for a region that came from EffectiveClip. No rectangles gives NULLREGION, one gives
+// SIMPLEREGION, and more than one gives COMPLEXREGION. Counting is enough, because EffectiveClip
+// returns a rectangular area as a single rectangle.
+int ClipCode(const Region& r) {
+  if (r.Empty()) return NULLREGION;
+  return r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
 int ClipResult(HDC dc) {
-  Region r = EffectiveClip(*dc);
-  return r.Empty() ? NULLREGION : r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
-// Orders each pair and adds base plus viewport in 64 bits, saturating at +-2^30. For example, l=10
-// and r=2 give a left of 2+dx and a right of 10+dx.
+  return ClipCode(EffectiveClip(*dc));
+}
+
+// Where logical (0, 0) lies in device coordinates: base plus viewport, summed in 64 bits.
+struct Origin {
+  int64_t x, y;
+};
+Origin LogicalOrigin(HDC dc) {
+  return {int64_t(dc->base.x) + dc->state.viewport.x, int64_t(dc->base.y) + dc->state.viewport.y};
+}
+// Orders each pair and adds the origin, saturating at +-2^30. For example, l=10 and r=2 give a
+// left of 2+o.x and a right of 10+o.x.
 RECT ToDevice(HDC dc, int l, int t, int r, int b) {
-  int64_t dx = int64_t(dc->base.x) + dc->state.viewport.x;
-  int64_t dy = int64_t(dc->base.y) + dc->state.viewport.y;
-  auto sat = [](int64_t v) { return LONG(std::clamp<int64_t>(v, -(1 << 30), 1 << 30)); };
-  return {sat(std::min(l, r) + dx), sat(std::min(t, b) + dy), sat(std::max(l, r) + dx),
-          sat(std::max(t, b) + dy)};
+  const Origin o = LogicalOrigin(dc);
+  return {Bounded(std::min(l, r) + o.x), Bounded(std::min(t, b) + o.y),
+          Bounded(std::max(l, r) + o.x), Bounded(std::max(t, b) + o.y)};
+}
+// The way back, for rectangles that lie on a surface. Nothing is clamped: an origin of -2^30
+// rightly puts the result a little beyond 2^30.
+RECT ToLogical(HDC dc, const RECT& r) {
+  const Origin o = LogicalOrigin(dc);
+  return {LONG(r.left - o.x), LONG(r.top - o.y), LONG(r.right - o.x), LONG(r.bottom - o.y)};
+}
+
+// The context's clip, ready to be cut down. A context without one gets a clip that lets every
+// pixel through. The visible region is left out on purpose: EffectiveClip applies it anyway, and
+// a copy of it here would go on limiting the context after its target has changed.
+Region& OwnClip(HDC dc) {
+  if (!dc->state.hasClip) {
+    dc->state.clip = AllPixels();
+    dc->state.hasClip = true;
+  }
+  return dc->state.clip;
 }
 }  // namespace
 
@@ -390,7 +452,8 @@
   }
   auto* r = As<RegionObject>(region, GdiKind::Region);
   if (!r) return RGN_ERROR;
-  // The region is copied: later changes to it do not move the clip.
+  // The region is copied: later changes to it do not move the clip. Parts of it outside the
+  // present surface are kept, since a larger bitmap may be selected later.
   dc->state.clip = r->region;
   // The stored clip is in device coordinates, shifted by the context's base.
   dc->state.clip.Offset(dc->base.x, dc->base.y);
@@ -401,38 +464,27 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   if (!IsLiveDC(dc)) return RGN_ERROR;
   RECT r = ToDevice(dc, left, top, right, bottom);
-  // The first clip operation starts from the visible region, so the intersection never widens what
-  // is drawn.
-  if (!dc->state.hasClip) {
-    // Same starting point as in IntersectClipRect, so excluding a rectangle leaves the rest of the
-    // visible region.
-    dc->state.clip = dc->visible;
-    dc->state.hasClip = true;
-  }
-  dc->state.clip.Intersect(r);
+  // The stored clip may reach beyond the visible region. Nothing more is drawn for that, because
+  // EffectiveClip cuts it to the target.
+  OwnClip(dc).Intersect(r);
   return ClipResult(dc);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   if (!IsLiveDC(dc)) return RGN_ERROR;
   RECT r = ToDevice(dc, left, top, right, bottom);
-  if (!dc->state.hasClip) {
-    dc->state.clip = dc->visible;
-    dc->state.hasClip = true;
-  }
-  dc->state.clip.Subtract(r);
+  // A rectangle that misses the present surface is still taken out, so that a larger bitmap
+  // selected later has the hole where it was asked for.
+  OwnClip(dc).Subtract(r);
   return ClipResult(dc);
 }
 
 int GetClipBox(HDC dc, RECT* out) {
   if (!IsLiveDC(dc) || !out) return RGN_ERROR;
-  Region r = EffectiveClip(*dc);
-  RECT b = r.Bounds();
-  // Subtracting base plus viewport turns the device-space bounds back into logical coordinates.
-  int dx = dc->base.x + dc->state.viewport.x, dy = dc->base.y + dc->state.viewport.y;
-  OffsetRect(&b, -dx, -dy);
-  *out = b;
-  return ClipResult(dc);
+  // The box and the code are taken from the same region.
+  const Region r = EffectiveClip(*dc);
+  *out = ToLogical(dc, r.Bounds());
+  return ClipCode(r);
 }
 
 }  // namespace tess::platform
